The layout tests describe a single row rule, z = 19 - r, which is only right for level 1 with its depth of 20. The test settings also define a level 2 with a depth of 12, but the rule for it is not written down and no check confirms it. A loader that ignored the level's own depth, or carried blocks or counts over from the previous level, could go unnoticed. Please cover layouts in level 2, its fallback grid when the layout file is missing, and moving from one level to another, including back again.

The header comment of these tests says that column c lands at x = 2c + 1 and row r at z = 19 - r. The second half is really a statement about level 1. The settings the fixture writes give Level1 a SizeZ of 20 and Level2 a SizeZ of 12, so the far row of level 2 belongs at z = 11. The comment hides that dependence, and the checks near it do too, because they write and load level 1.

The weakness matters because CBlocks::LoadLevel takes the level number as its only input, and its declared job is to replace the blocks with the layout of that level. Two things can go wrong that a single-level check cannot see. The depth could come from somewhere other than the level's section, and state from the previous level could survive the load. In a running game both would appear only from the second level on.

The row test shows the first gap well. It loads the text "0@\n\n...0@\n" in level 1 and expects blocks at (1, 19) and (7, 17). A loader with the number 19 written into it would pass. If the same text is then loaded as level 2, the right answer is (1, 11) and (7, 9), while the fixed number would still give 19 and 17. The columns stay where they are, because both levels have a BlockSizeX of 2.

I put this second expectation in the existing row test instead of a separate one. The identical text in both levels makes the point by itself: of the board and block sizes in the two sections only SizeZ differs, so any difference in the result has to come from the level's depth. A separate test would have to repeat the text and explain that relation again.

The test with only indestructible blocks has the second gap. After ".3.3@\n" it expects a count of 2 and a cleared field. Loading "0.3@\n" as level 2 should then give one type 0 block and one type 3 block, a count of 1, and a field that is not cleared. IsCleared compares the number of blocks with m_iIndestructible, so a stale count of 2 would match the two new blocks and report the level as cleared at once. A count that kept accumulating would be 3 and would leave IsCleared false, so the count needs its own check beside the cleared flag.

Several of these cases write a text, load the level and look at the result. I give the fixture a small helper, PlaceLayout, that calls WriteLayout and StartLevel for the same level and returns Placed(). Passing the level number once removes the chance of writing one level's file and loading another's. I leave the existing level 1 steps as they are, since rewriting them would only make the change larger without checking anything new.

The fallback grid deserves a level 2 case as well. The present case looks for the error row that names Standard\Level5.txt, and level 5 has no section in the test settings. Level 2 has a section, so when its layout file is missing the grid should still have 28 blocks, with the first one at x = 1 and z = 11. The error row must name Standard\Level2.txt. I pin only the first entry there, because the new question is whether the grid starts from the level's depth and not how its rows are spaced.

For the change of level itself, the most interesting moment is right after a hit. The spent-block test relies on a hit block staying in the list until Update runs. I therefore hit the block at (1, 19) in level 1 and load level 2 without calling Update in between. The list must then hold exactly the two blocks of the new text, and a following Update must remove neither of them.

The same test can check that collisions follow the new list. A ball of radius 0.5 at z = 18.6 touches the old block, but in level 2 nothing lies there, so Collide must return BLOCK_MISSED. At z = 10.6 the ball's square reaches 11.1, past the near face of the new block at z = 11, so the result is BLOCK_HIT. Collide may change both vectors it receives, so I set the position and the direction afresh before the second call. For the third call I set only the position, because a miss should leave the direction alone.

I use a type 1 block for that last hit and compare with BLOCK_HIT instead of a plain truth value. The header reserves BLOCK_HIT_RETURNS_BALLS for a surprise, and type 1 is an ordinary block, so the stricter comparison is safe. I do not check how many hitpoints the hit takes, because that belongs to the collision rules and not to layouts.

One more case keeps both layout files on disk and loads level 1, level 2 and level 1 again. The texts differ, so level 1 gives (0, 1, 19) and (1, 1, 18), while level 2 gives (2, 1, 11) and (4, 3, 10). Returning to level 1 must give the first pair again. This catches a depth or a text that is read once and then kept, which a single step forward might miss if the first load happened to be the right one.

The header comment has to change with all this, otherwise its rule would contradict the new expectations. It should give both row formulas, mention the combined helper, and name the change of level among the cases. The program itself probably already behaves as these checks demand, since the fixture's own level 1 values follow from SizeZ 20 in the same way, so this is coverage and not a repair.

@@ -1,9 +1,11 @@
 /*
  * Checks how a level's layout text becomes blocks on the field through the CFieldTest fixture.
- * Each test writes a layout with WriteLayout, loads it with StartLevel or LoadLevel, and compares
- * the block list as (type, x, z) tuples. With the configured field, column c lands at x = 2c + 1
- * and row r at z = 19 - r. Further cases pin down row wrapping at 63 cells, the fallback grid,
- * missing type records, the block limit and the log rows each case writes.
+ * Each test writes a layout with WriteLayout and loads it with StartLevel or LoadLevel, or does
+ * both with PlaceLayout, and compares the block list as (type, x, z) tuples. With the configured
+ * field, column c lands at x = 2c + 1 and row r at z = 19 - r in level 1, or at z = 11 - r in the
+ * shallower level 2. Further cases pin down row wrapping at 63 cells, the fallback grid, missing
+ * type records, the block limit, the change from one level to another and the log rows each case
+ * writes.
  */
 #include "FieldSupport.h"
 
@@ -17,6 +19,12 @@
         // LogRows() holds only what the test's own steps write.
         g_Log.Open();
     }
+    // Writes the text as the level's layout, starts the level and returns what it placed.
+    std::vector<std::tuple<int, float, float>> PlaceLayout(int level, const std::string& text) {
+        WriteLayout(level, text);
+        StartLevel(level);
+        return Placed();
+    }
     // (type, x, z) of every block, in list order.
     std::vector<std::tuple<int, float, float>> Placed() {
         std::vector<std::tuple<int, float, float>> placed;
@@ -45,6 +53,8 @@
     StartLevel(1);
     // SizeZ 20: row 0 at z = 19; BlockSizeX 2: column 3 at x = 7.
     EXPECT_EQ(Placed(), (Cells{{0, 1, 19}, {0, 7, 17}}));
+    // Level 2 has SizeZ 12: the same text begins at z = 11, and its columns stay where they were.
+    EXPECT_EQ(PlaceLayout(2, "0@\n\n...0@\n"), (Cells{{0, 1, 11}, {0, 7, 9}}));
 }
 
 TEST_F(Layout, OnlyIndestructibleBlocksCountAsClearedAtOnce) {
@@ -55,6 +65,11 @@
     EXPECT_EQ(Placed(), (Cells{{3, 3, 19}, {3, 7, 19}}));
     EXPECT_EQ(m_Blocks.GetIndestructible(), 2);
     EXPECT_TRUE(m_Blocks.IsCleared());
+    // The next level counts anew. A count of 2 left over from level 1 would match the two blocks
+    // placed here and pass the level off as cleared.
+    EXPECT_EQ(PlaceLayout(2, "0.3@\n"), (Cells{{0, 1, 11}, {3, 5, 11}}));
+    EXPECT_EQ(m_Blocks.GetIndestructible(), 1);
+    EXPECT_FALSE(m_Blocks.IsCleared());
 }
 
 TEST_F(Layout, LongLinesContinueAsTheNextRow) {
@@ -104,6 +119,14 @@
     EXPECT_NE(test::LogRows().find(test::ErrorRow("Datei konnte nicht geladen werden: "
                                                   "Standard\\Level5.txt")),
               std::string::npos);
+    // Level 2 has a section but no layout file: the grid is as large, and with SizeZ 12 its first
+    // row lies at z0 = 11.
+    StartLevel(2);
+    ASSERT_EQ(m_Blocks.GetBlocks().size(), 28u);
+    EXPECT_EQ(Placed()[0], std::make_tuple(0, 1.0f, 11.0f));
+    EXPECT_NE(test::LogRows().find(test::ErrorRow("Datei konnte nicht geladen werden: "
+                                                  "Standard\\Level2.txt")),
+              std::string::npos);
 }
 
 TEST_F(Layout, TypesWithoutARecordPlaceNothingAndAreLoggedOnce) {
@@ -166,4 +189,37 @@
     EXPECT_FALSE(m_Blocks.IsCleared());
 }
 
+TEST_F(Layout, EachLevelPlacesItsOwnTextAtItsOwnDepth) {
+    WriteLayout(1, "0@\n1@\n");
+    WriteLayout(2, "2@\n.4@\n");
+    const Cells first{{0, 1, 19}, {1, 1, 18}};
+    const Cells second{{2, 1, 11}, {4, 3, 10}};
+    StartLevel(1);
+    EXPECT_EQ(Placed(), first);
+    StartLevel(2);
+    EXPECT_EQ(Placed(), second);
+    // Going back takes the text and the depth of level 1 again.
+    StartLevel(1);
+    EXPECT_EQ(Placed(), first);
+}
+
+TEST_F(Layout, ALoadedLevelKeepsNothingOfTheLastOne) {
+    PlaceLayout(1, "00@\n");
+    D3DXVECTOR3 position{1, 0.5f, 18.6f};
+    D3DXVECTOR3 direction{0, 0, 1};
+    ASSERT_TRUE(m_Blocks.Collide(position, 0.5f, direction));
+    // The hit block is spent but still listed when level 2 replaces the blocks, and the next
+    // Update finds nothing to remove among the new ones.
+    EXPECT_EQ(PlaceLayout(2, "1.2@\n"), (Cells{{1, 1, 11}, {2, 5, 11}}));
+    m_Blocks.Update(0.016f);
+    EXPECT_EQ(m_Blocks.GetBlocks().size(), 2u);
+    // Where level 1 had its row the ball now meets nothing.
+    position = D3DXVECTOR3(1, 0.5f, 18.6f);
+    direction = D3DXVECTOR3(0, 0, 1);
+    EXPECT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_MISSED);
+    // At z = 10.6 it touches the block at (1, 11).
+    position = D3DXVECTOR3(1, 0.5f, 10.6f);
+    EXPECT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_HIT);
+}
+
 } // namespace
